Rearranging a canvas's objects from inside `Visit` upsets the walk. If a visited child moves itself to the end of its parent's children, the sibling after it is skipped and the moved child is visited twice. For that walk, drawing and pointer hits can then be wrong.

Siblings that stay under their parent should each be visited once, in the order they had when the parent's visit ended. A sibling that has left its parent before its turn should not be visited there. Siblings added after the parent's visit can wait for the next walk. Walks whose visits leave the hierarchy alone must stay the same.

`WalkNode` fills in a `UINode`, calls `Visit`, and then loops with an index from 0 to `g->childCount()`, calling itself on `g->child(i)`. Both calls read the live list of children on every round. The comment above the loop says that a visit may change the hierarchy and must not crash the walk. `child(i)` is indeed safe to call on a list that has shrunk, but nothing makes the index still mean the same position after the list has been reordered.

Take a parent P with children A, B and C, and a visitor that calls `SetAsLastSibling` on A's transform when it reaches A. At index 0 the loop visits A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so the sequence is P, A, C, A. B gets no visit and no layout sync in that walk, while A is handed to `Visit` twice.

Insertion is worse. If the visit of B puts a new object at the front of P's children, the list becomes X, A, B, C, and the next index lands on B again. B's visit then inserts another object, the next index lands on B once more, and the loop makes no progress. Drawing and the pointer raycast both go through this walk and rely on it for what is on top, so a skipped or repeated sibling matters to both.

The cause is that the loop's position is an index into a list that the visits can change. The remedy is to decide which children to walk at one moment and then keep to that decision. The right moment is just after the parent's own visit. Today a visitor can add children to the node being visited and see them walked straight away, and taking the list after `Visit` keeps that.

I could keep the recursion and copy the children into a local vector at each level. That would allocate once per node with children, on a path that runs for drawing and for the pointer. A single explicit stack for the whole walk needs one buffer that grows a few times, so I prefer it. `WalkNode` keeps its signature, because the header declares it, and becomes the loop that owns this stack. As a side effect, the call stack no longer grows with the depth of the tree.

Each `PendingNode` holds the object, its parent and the values that the recursion used to pass as arguments: the parent's matrix and rectangle, and the clip. `PushChildren` pushes the last child first, so the first child is on top of the stack and its whole subtree is finished before the second child is reached. That is the same parent-first order as today. The work of filling in a `UINode` moves into `BuildNode` with the same calls in the same order. The layout is still synced before the matrix is built, and the mask still narrows the clip before the visit.

Remembering children brings a duty that the live list did not have, because a remembered child may be gone or somewhere else when its turn comes. I therefore store `Ref<GameObject>` rather than plain pointers, since `Ref` reads as null once its target is destroyed. The handle is also read again after `Visit`, so a node that no longer exists after its own visit contributes no children.

A moved child needs a separate check. Suppose A's visit moves B under C. B is still on the stack as a child of P, but P's matrix and rectangle no longer apply to it. The loop compares B's current parent with the recorded one and skips the entry. B is then listed under C after C's visit and walked with C's values, so the sequence is P, A, C, B, as it is today. I compare two `Ref` values rather than the results of `Get()`. If B became a root object and P were then destroyed, both pointers would be null and would look equal, whereas the ids still differ.

With the new loop, the first example gives P, A, B, C, because the three children are fixed before A moves itself. In the insertion example B is visited once, C follows, and the walk ends. One difference is deliberate: an object appended to P while one of P's children is being visited is reached by today's loop in the same walk, and will now wait for the next one. `activeInHierarchy` is still read when an object's turn comes, so a sibling that an earlier visit deactivates is still passed over.

One detail in the loop is easy to get wrong. The entry has to be copied out of the vector before it is used, because `pop_back` destroys the stored one while `parentRect` and the other fields are still needed. The copy is a matrix, two rectangles, a flag and two handles, which is small next to building the node's matrix.

Tests should use a small recording walker. One case has a child call `SetAsLastSibling` in its visit and expects P, A, B, C. Another inserts a sibling at the front and expects the walk to end with each original child seen once, and a third moves a waiting sibling under a later one and expects it once, with the new parent's matrix. A case with a visitor that changes nothing should pin the order and the clip across nested masks, since that is what `EventSystem` and `UIDrawListBuilder` probably depend on most.

@@ -2,13 +2,16 @@
  * Walks a canvas's tree parent first, handing each active node's matrix, rectangle and clip to
  * Visit and then passing them down to its children. A node's layout is synced against its parent's
  * rectangle before its matrix is built, and an enabled mask narrows the clip before the visit. Two
- * free helpers map between a node's local plane and the screen.
+ * free helpers map between a node's local plane and the screen. A node's children are listed right
+ * after its own visit, so later visits that rearrange them neither skip nor repeat one that stays.
  */
 #include "engine/ui/UIWalker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
@@ -52,6 +55,24 @@
     // Rectangles that lie apart give a zero width or height, never a negative one.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// One object still to be walked, with what its parent passes down. Visits made before its turn may
+// move or remove either object, so both are kept as handles.
+struct PendingNode {
+    Ref<GameObject> object;
+    Ref<GameObject> parent;
+    Matrix4x4 parentWorld;
+    Rect parentRect;
+    bool clip = false;
+    Rect clipRect;
+};
+
+// The last child goes in first, so the first one ends on top of the stack and comes next.
+void PushChildren(std::vector<PendingNode>& pending, const UINode& n) {
+    GameObject* g = n.gameObject;
+    for (size_t i = g->childCount(); i-- > 0;)
+        pending.push_back({g->child(i), g, n.world, n.rect, n.clip, n.clipRect});
+}
 }  // namespace
 
 void UIWalker::Walk(Canvas& canvas) {
@@ -65,20 +86,20 @@
     WalkNode(g, parentWorld, parentRect, false, {});
 }
 
-void UIWalker::WalkNode(GameObject* g, const Matrix4x4& parentWorld, const Rect& parentRect, bool clip,
-                        const Rect& clipRect) {
-    if (!g->activeInHierarchy()) return;
+namespace {
+// Brings an object's layout up to date and fills in what Visit receives for it.
+UINode BuildNode(GameObject* g, const PendingNode& from) {
     UINode n;
     n.gameObject = g;
     Transform* t = g->transform();
     n.rectTransform = UICast<RectTransform>(t);
     if (n.rectTransform) {
-        n.rectTransform->SyncLayout(parentRect);
-        n.rect = n.rectTransform->RectIn(parentRect);
+        n.rectTransform->SyncLayout(from.parentRect);
+        n.rect = n.rectTransform->RectIn(from.parentRect);
     }
-    n.world = parentWorld * Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
-    n.clip = clip;
-    n.clipRect = clipRect;
+    n.world = from.parentWorld * Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
+    n.clip = from.clip;
+    n.clipRect = from.clipRect;
     if (n.rectTransform) {
         for (size_t i = 1; i < g->componentCount(); ++i) {
             auto* mask = UICast<RectMask2D>(g->componentAt(i));
@@ -92,9 +113,28 @@
             }
         }
     }
-    Visit(n);
-    // A visit may change the hierarchy (it should not, but must not crash us).
-    for (size_t i = 0; i < g->childCount(); ++i) WalkNode(g->child(i), n.world, n.rect, n.clip, n.clipRect);
+    return n;
+}
+}  // namespace
+
+void UIWalker::WalkNode(GameObject* g, const Matrix4x4& parentWorld, const Rect& parentRect, bool clip,
+                        const Rect& clipRect) {
+    std::vector<PendingNode> pending;
+    pending.push_back({g, g->parent(), parentWorld, parentRect, clip, clipRect});
+    while (!pending.empty()) {
+        // Copied out, since pushing the children may move the storage.
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        GameObject* object = next.object.Get();
+        // Gone, or no longer under the parent whose matrix and rectangle were recorded for it.
+        if (!object || !(Ref<GameObject>(object->parent()) == next.parent)) continue;
+        if (!object->activeInHierarchy()) continue;
+        UINode n = BuildNode(object, next);
+        Visit(n);
+        // A visit may change the hierarchy (it should not, but must not disturb the walk). The
+        // children are listed only now, so those the visit adds to its own node are walked too.
+        if (next.object.Get()) PushChildren(pending, n);
+    }
 }
 
 }  // namespace engine
